The transport handed to an effect reports playing, a tempo and a time signature, but marks no musical position as valid. A tempo-synced effect therefore cannot tell where in the song or bar a block starts. Each block after Start should carry valid positions, in quarter notes, for its own start and for the start of its bar. Effects that read these positions may then render differently.

Start resets `context_` and sets three state flags: `kPlaying`, `kTempoValid` and `kTimeSigValid`. Process then moves only `projectTimeSamples` forward. In a VST 3 process context, `projectTimeMusic` and `barPositionMusic` count only when their own flags are set, and here neither the flags nor the values are. An effect that locks an LFO or a delay pattern to the beat has to work the position out from samples and tempo, or it probably falls back to running free. The renderer and the render tests drive effects through this class, so such an effect would not behave there as it does under a sequencer.

All the inputs for the missing values are already in the context: sample position, sample rate, tempo and time signature. I set `kProjectTimeMusicValid` and `kBarPositionValid` in Start and compute both values in Process, right after the sample count advances. Start needs no calculation, because the reset leaves both positions at 0, which is correct for sample 0. Each later block finds the values that were prepared when the block before it ended. The advance happens whether or not `process` succeeds, so the musical position keeps pace with the sample position after a failed block too.

I could add each block's length in quarter notes to a running value, but a 512-frame block at 48000 Hz and 120 BPM is 0.021333… quarters, which a double cannot hold exactly. The rounding errors would add up, and a block that starts exactly on a bar line could land just below it and report the previous bar. Deriving the position from the integer sample count each time avoids that accumulation. `barPositionMusic` is the start of the current bar measured from the project start, not the distance into the bar, so I round the position down to a whole number of bars. That is valid because the tempo and the time signature stay fixed for the whole run.

Take 48000 Hz with 512-frame blocks. The third block starts at sample 1024. Today the effect sees a `projectTimeMusic` of 0 with its flag clear; with the change it sees about 0.0427 with the flag set, and a bar start of 0. With 48000-frame blocks, the third block starts at sample 96000 and carries 4.0 for both values, because a 4/4 bar lasts 96000 samples. The fourth block starts at sample 144000 and carries 6.0, with the bar start still at 4.0.

A test should use a processor that records the context it receives. It should check that both flags are set and both values are 0 in the first block, that the bar start changes exactly at sample 96000, and that a second Start begins at 0 again. An effect that ignores these fields should render as before, while one that reads them may sound different, which is the purpose of the change. The extra work per block is a few floating-point operations without allocation, so it suits the audio thread.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/vstspeaker.h"
@@ -180,8 +181,12 @@
     active_ = true;
     processMode_ = processMode;
     context_ = {};
-    context_.state =
-        Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid;
+    // The musical positions are valid from the first block on: the reset above leaves both at 0,
+    // which is right for sample 0, and Process keeps them up to date in the fixed tempo and 4/4
+    // time set below.
+    context_.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid |
+                     Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid |
+                     Vst::ProcessContext::kBarPositionValid;
     context_.sampleRate = sampleRate;
     context_.tempo = 120.0;
     context_.timeSigNumerator = 4;
@@ -215,6 +220,16 @@
     // Advances even when process fails, so the transport keeps pace with the blocks handed in:
     // with 512 frames each, the third block starts at sample 1024.
     context_.projectTimeSamples += frames;
+    // The musical position, in quarter notes, is derived from the sample count each time instead of
+    // being added up block by block. Rounding errors therefore do not accumulate, and a block that
+    // starts on a bar line does not slip into the bar before it.
+    context_.projectTimeMusic =
+        static_cast<double>(context_.projectTimeSamples) * context_.tempo / (60.0 * context_.sampleRate);
+    // The bar position is where the current bar starts, counted from the start of the project, not
+    // the distance into the bar: at 120 BPM, 4/4 and 48000 Hz, sample 144000 is quarter note 6 in
+    // the bar that starts at 4.
+    const double quartersPerBar = 4.0 * context_.timeSigNumerator / context_.timeSigDenominator;
+    context_.barPositionMusic = std::floor(context_.projectTimeMusic / quartersPerBar) * quartersPerBar;
     return ok;
 }
 
